The code that builds the manager's proposal texts repeats itself in a few spots. Clock times spell out the same zero-padding twice, the fairness line works out the wording of its window once for the weekend part and again for the late part, and the best-found summary line applies the default for a missing lower bound twice. Each repeated rule has to be kept in step by hand, so a later change can easily miss one copy. State each of these rules once, and keep every printed text exactly as it is.

The texts themselves are right today; the trouble is how the rules behind them are written. In clockText, the hour and the minute each carry the same four arguments to arg: the value, width 2, base 10 and a fill of '0'. In fairnessText, a local lambda called part formats one kind of shift, and it also chooses between "1 week" and "%1 weeks" each time it runs. In summaryLines, the branch for a result that is not optimal calls proposal.shortBound.value_or(0) once for the bound and once more inside the gap.

The last case matters most. The bound and the gap are two views of the same number, and the comment above the branch says that a missing bound counts as 0, making the gap the whole shortfall. That only holds while both value_or calls use the same default. If somebody changed one of them, the line would print a bound and a gap that do not add up to the shortfall, and the compiler would say nothing. A single local named bound makes that disagreement impossible.

For clock times I want a small function, twoDigits, beside personHours in the anonymous namespace. clockText then joins two calls with a colon, and the wrap to one day stays where it is, ahead of the split into hours and minutes. I could keep one format string and pass both results to it, but with only a colon between them, plain concatenation is easier to read. The padding is still done by arg with the same width, base and fill, so the digits cannot differ.

For the fairness line, the window wording depends only on windowWeeks, so it belongs in fairnessText, computed once before the two parts. The lambda captures its surroundings by reference only to reach windowWeeks, so once the wording is passed in there is no reason for it to be a lambda. I make it an ordinary function, burdenText, in the anonymous namespace. Simply moving the wording out and keeping the lambda would also work, but fairnessText would still open with a block of formatting before it says what it returns. The function also takes its kind as a QString, which removes the conversion from const char * through QLatin1String.

The order of substitution needs some care, because QString::arg replaces the lowest-numbered marker that is left. burdenText keeps the order of the lambda: kind, week, window, weeks, share. None of the texts it receives contains a percent sign, so chaining the calls is safe. The employee's name still goes into the outer format through the arg overload that takes several strings at once, so a name that happens to contain "%2" is treated as it is now.

Some values show that the output stays put. clockText(870) gives "14:30" under the present code, and twoDigits(14) and twoDigits(30) around a colon give the same; 65 gives "01:05" both ways. With one weekend shift this week, three in the window, a share of 2.5 and nine weeks, the weekend part reads "weekend 1 this week, 3 in 9 weeks (fair share 2.5)" before and after. With shortAfter 300 and a bound of 120, the summary prints 2.00 person-hours and a gap of 3.00 either way. Without a bound, it prints 0.00 and a gap of 5.00.

Nothing has to change outside these functions, because their signatures stay the same and the new helpers are local to this source file. The dialog and the propose command both print the summary and fairness texts, and clockText also feeds the messages of the shift check and of applying a proposal. That is why I treat the exact characters as fixed. The unit "person-hours" stays written out in the summary sentence, since it is part of the wording there and not a computed value.

Tests should pin the texts literally. For clock times, 0, 65, 870 and 1440 cover padding in both places and the wrap to "00:00". For fairness, a window of one week and one of nine cover the singular and the plural, and different weekend and late shares would catch a swapped pair. For the summary, a result that is not optimal needs one case with a bound and one without, and the cancelled flag should be set in one of them.

@@ -16,6 +16,20 @@
 
 // Minutes to hours with two decimals: 90 prints "1.50".
 QString personHours(double minutes) { return QString::number(minutes / 60.0, 'f', 2); }
+
+// The hour or the minute of a clock time, zero-padded: 5 prints "05".
+QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// One kind's phrase of a fairness line, the share printed with one decimal; weeks names the window.
+QString burdenText(const QString &kind, int week, int window, const QString &weeks, double share)
+{
+    return QStringLiteral("%1 %2 this week, %3 in %4 (fair share %5)")
+        .arg(kind)
+        .arg(week)
+        .arg(window)
+        .arg(weeks)
+        .arg(share, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
     // Wrapping to one day makes a stretch ending at kMinutesPerDay print as "00:00"; 870 prints
     // "14:30" (870 / 60 = 14, 870 % 60 = 30).
     minutes %= kMinutesPerDay;
-    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
 QString stretchText(const ShortStretch &stretch)
@@ -63,19 +77,12 @@
 
 QString fairnessText(const FairnessLine &line, int windowWeeks)
 {
-    // One kind's phrase: the share printed with one decimal, the window as "1 week" or "N weeks".
-    const auto part = [&](const char *what, int week, int window, double share) {
-        return QStringLiteral("%1 %2 this week, %3 in %4 (fair share %5)")
-            .arg(QLatin1String(what))
-            .arg(week)
-            .arg(window)
-            .arg(windowWeeks == 1 ? QStringLiteral("1 week") : QStringLiteral("%1 weeks").arg(windowWeeks))
-            .arg(share, 0, 'f', 1);
-    };
+    const QString weeks = windowWeeks == 1 ? QStringLiteral("1 week") : QStringLiteral("%1 weeks").arg(windowWeeks);
     // share[0] is the weekend share and share[1] the late one, matching the two parts.
     return QStringLiteral("%1: %2; %3")
-        .arg(line.name, part("weekend", line.week.weekend, line.window.weekend, line.share[0]),
-             part("late", line.week.late, line.window.late, line.share[1]));
+        .arg(line.name,
+             burdenText(QStringLiteral("weekend"), line.week.weekend, line.window.weekend, weeks, line.share[0]),
+             burdenText(QStringLiteral("late"), line.week.late, line.window.late, weeks, line.share[1]));
 }
 
 QString brokenWishText(const BrokenWish &broken)
@@ -111,13 +118,14 @@
         lines << QStringLiteral("Cost: %1").arg(*proposal.cost, 0, 'f', 2);
     // When not optimal, a missing bound counts as 0, making the gap the whole shortfall;
     // shortAfter 300 with bound 120 reads "cannot be below 2.00 person-hours: a gap of 3.00".
-    if (proposal.optimal)
+    if (proposal.optimal) {
         lines << QStringLiteral("Optimal");
-    else
+    } else {
+        const double bound = proposal.shortBound.value_or(0);
         lines << QStringLiteral("Best found%1; the shortfall cannot be below %2 person-hours: a gap of %3")
-                     .arg(proposal.cancelled ? QStringLiteral(" (cancelled)") : QString(),
-                          personHours(proposal.shortBound.value_or(0)),
-                          personHours(proposal.shortAfter - proposal.shortBound.value_or(0)));
+                     .arg(proposal.cancelled ? QStringLiteral(" (cancelled)") : QString(), personHours(bound),
+                          personHours(proposal.shortAfter - bound));
+    }
     return lines;
 }
 
